The scoring tests for Whale_Song only ever let the mother alone pop a bubble, and both whales always sit at their starting places. A baby that stops scoring, a hit area left behind after a swim, or a bubble popping in open water beside them would go unnoticed. Please cover the baby on its own, near misses around both whales, whales that have moved, and whales that swim into a bubble. Also show that a popped bubble can change the stars in the end popup, and that a second run scores like the first. Keep every existing check.

The parameterised score test puts a bubble in open water at {5, 3}, checks that nothing happens for two frames, and then moves it to {0.5, 0.5}. That point is on the mother only, as its comment says, and all three cases use it. The cases vary the score before, the kind of bubble and the sound, but never the whale.

The baby appears in scoring only through the double-hit test, where a bubble at x -1 meets both bodies. That test asks for one point and not two, which is also what a step would give if it looked at the mother alone. If the baby's entry in characterHitRanges were ignored, both tests would still get the numbers they expect. That is the main gap, because the game's own description says that a bubble touching a whale's body pops, with no preference for the mother.

I therefore make the place part of ScoreCase. The fixture has the mother covering x -1 to 1 and the baby -2 to -1, so a 1 x 1 bubble centred at {-2, 0} covers x -2.5 to -1.5 and meets the baby only. With a score of 3, a good bubble there should give 4. With 5 a bad one should give 4, and with 0 a bad one should leave 0. These are the same three outcomes the mother already has, so the table grows to six named cases.

The sound column becomes redundant, because the sound follows from the kind. The double-hit test already counts one "bubble" and one "wrong" after one good and one bad pop, so neither kind plays the other's sound. I can derive both expectations from correct and check that the other sound stays at 0. That is slightly stricter than the present check, which looks only at the expected key.

Hits alone do not show where the bodies end. A step that popped every bubble within a generous distance would pass as long as {5, 3} stays outside it. I add a table of six places close to the whales: right of, above and below the mother, and left of, above and below the baby. For example, a bubble at {0, 2} has its lower edge at y 1.5, while the mother's 2 x 2 body ends at y 1. The score of 5 must stay 5, the bubble must survive, and there must be no sound and no sign.

I keep these near misses clearly apart instead of placing them exactly on an edge. The bubble rides the bubble layer, which scrolls during a run, so an exact edge would depend on whether the layer moves before or after the hit test within a frame. That order is not something these tests should fix. The smallest gap I use is half a unit, and it is vertical.

The same scrolling matters whenever a bubble has to stay put for more than one frame. A bubble that is placed once and then left for several frames drifts away from the coordinates in the test. I want a small fixture helper that puts the bubble back before each frame and stops once its handle is empty. Stopping the layer would also keep the bubble in place, but then the test would no longer exercise a run as the game plays it.

For whales that have moved, I drag the mother to {4, 2} and wait 150 frames. The baby closes 8 percent of its gap per frame, so after that time it is effectively at its offset of -1.5 from her. Her body then covers x 3 to 5 and the baby's x 2 to 3. A bubble at the old mother place {0.5, 0.5} must survive with the score at 5, and the same bubble at {4.5, 2.5} must pop and give 6. A bad bubble does the same for the baby, from {-2, 0} to {2, 2}, and brings the score back to 5.

In ordinary play it is more often the whale that comes to the bubble than the other way round, and that case deserves its own test. The mother is held while a good bubble waits at {4, 0}, and then the finger moves there. The step sees a pointer move a frame late, so I allow three frames for her arrival and the pop. After that a bad bubble waits at {2, 0}. The mother at x 4 does not reach it, since her body begins at x 3, so only the baby swimming towards x 2.5 can pop it.

That second half needs a check that the bubble is still there after the first frame; otherwise a pop for some other reason would count as the baby's arrival. With a gap of 4 units at the start, the baby's front edge reaches the bubble's edge at x 1.5 after about a dozen frames. Sixty frames are therefore ample, and the helper stops early in any case.

The stars are checked today by calling StarsFor directly, and the popup is probably checked only with scores that the tests write into the step or leave at 0. Nothing ties a pop to what the child reads at the end. I add four cases that cross a threshold with one bubble: 69 with a good one must show "070" and two stars, 70 with a bad one "069" and one star, 129 with a good one "130" and three, and 130 with a bad one "129" and two. These thresholds are the ones the StarsFor table already pins, and three digits is the popup's format.

Playing again is another place where scoring could go wrong unnoticed, for instance if the second run reacted twice to each pop. The new test earns one point, plays to the popup, presses the "again" button and waits 31 frames. The score must be 0, a good bubble on the mother must give 1, and a bad one on the baby must bring it back to 0. Across both runs there must be two "bubble" sounds and one "wrong".

Several tests now need the same steps, so the fixture also gets a way to drop a fresh bubble on a body and require that it is gone a frame later, and a way to drag the mother. The double-hit test can use the first without losing a check, because the disappearance of both bubbles is still asserted, each right after its own pop. The baby-following test performs the same press, move and release by hand, so it can use the second. Its drag lasts up to three frames longer, but at 8 percent per frame a 3-unit gap still leaves about 1.8 units after six frames, which is plenty to measure the next step against.

I name the shared points once near the starting positions, because they are only correct together with the body sizes in the fixture. The comment beside those sizes should say that these points depend on them as well as the double-hit test. No expectation in the new cases relies on the random choice of bubble kind, since the fixture's Bubble helper overwrites isCorrect. The new coverage therefore does not depend on the seed.

@@ -1,5 +1,7 @@
-// Whale_Song: the tutorial, scoring (floor at 0, one pop per bubble), the
-// stars, the edge-of-screen grip rule, the baby following, the speed-ups,
+// Whale_Song: the tutorial, scoring (either whale pops a bubble, at rest or
+// after a swim; near misses; floor at 0, one pop per bubble), the stars and
+// the popup that shows them, the edge-of-screen grip rule, the baby
+// following, the speed-ups,
 // and the end of a run: "again" starts a fresh run with one "ocean"
 // repetition, "go on" completes the step.
 #include <gtest/gtest.h>
@@ -37,6 +39,14 @@
 // The baby starts 1.5 to the left of the mother, and this offset is also the one it keeps when it
 // follows her.
 constexpr eng::Vec3 kBabyStart{-1.5f, 0, 0};
+// Centres for a 1 x 1 bubble while the whales are at their starts. It covers x 0 to 1 on the mother
+// and x -2.5 to -1.5 on the baby, so each of these two meets one body only.
+constexpr eng::Vec2 kOnMom{0.5f, 0.5f};
+constexpr eng::Vec2 kOnBaby{-2, 0};
+// Across the edge that the two bodies share.
+constexpr eng::Vec2 kOnBoth{-1, 0};
+// Away from both whales.
+constexpr eng::Vec2 kOpenSea{5, 3};
 
 // Assembles a whole Whale_Song with a mother, a baby, five sea layers and a bubble spawner that
 // stays quiet, so tests create the bubbles they need. Each test begins in the tutorial. StartRun
@@ -72,7 +82,8 @@
     eng::GameObject* mom = eng::GameObject::Create("Mom", &root->transform());
     mom->transform().set_position(kMomStart);
     // The bodies meet exactly at x -1: the mother covers -1 to 1 and the baby -2 to -1. The
-    // double-hit test relies on this shared edge.
+    // double-hit test relies on this shared edge, and the bubble places at the top of the file rely
+    // on these spans.
     step->characterHitRanges.emplace_back(mom->AddComponent<eng::BoxCollider2D>(eng::Vec2{2, 2}));
     eng::GameObject* grip = eng::GameObject::Create("Grip", &mom->transform());
     // The grip's radius of 1 world unit sets how close to the screen edge she may be dragged.
@@ -139,6 +150,30 @@
     b->transform().set_position(eng::Vec3(at, 0));
     return b;
   }
+  // Keeps a bubble at `at` (world) for up to `frames` frames. It rides the scrolling bubble layer,
+  // so it is put back before each frame. Once it has popped there is nothing left to hold.
+  void Hold(eng::Handle<InteractableObject> bubble, eng::Vec2 at, int frames) {
+    for (int i = 0; i < frames && bubble.get(); ++i) {
+      bubble->transform().set_position(eng::Vec3(at, 0));
+      Frames(1);
+    }
+  }
+  // Drops a fresh bubble on a whale's body; it must be gone one frame later.
+  void Pop(bool correct, eng::Vec2 at) {
+    eng::Handle<InteractableObject> bubble = Bubble(correct, at);
+    Frames(1);
+    EXPECT_FALSE(bubble.get()) << "still there at " << at.x << ", " << at.y;
+  }
+  // Takes the mother by her centre, drags her to `to` (world) and lets go. Each stage gets two
+  // frames, because the step reads the pointer before the frame's input arrives.
+  void DragMomTo(eng::Vec2 to) {
+    app().PressWorld(MomAt().xy());
+    Frames(2);
+    app().MoveWorld(to);
+    Frames(2);
+    app().ReleaseWorld(to);
+    Frames(2);
+  }
   eng::Vec3 MomAt() const { return step->momWhale->transform().position(); }
   eng::Vec3 BabyAt() const { return step->babyWhale->transform().position(); }
   // Gives null both for no popup and for several, so a non-null result also proves there is just
@@ -180,11 +215,15 @@
   EXPECT_EQ(played["ocean"], 2);  // every 5 seconds
 }
 
+// Names a parameterised case after its own `name`.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& c) { return c.param.name; }
+
 struct ScoreCase {
+  const char* name;
+  eng::Vec2 at;
   int before;
   bool correct;
   int after;
-  const char* sound;
 };
 
 class WhaleSongScoreTest : public WhaleSongTest, public ::testing::WithParamInterface<ScoreCase> {};
@@ -195,24 +234,59 @@
   step->currentPopBubbleCount = c.before;
   // Held by handle and not by pointer, because the bubble is destroyed when it pops and the test
   // then asks whether it is gone.
-  eng::Handle<InteractableObject> bubble = Bubble(c.correct, {5, 3});  // in the sea, away from both
-  Frames(2);
+  eng::Handle<InteractableObject> bubble = Bubble(c.correct, kOpenSea);
+  Hold(bubble, kOpenSea, 2);
   EXPECT_EQ(step->currentPopBubbleCount, c.before);
-  // The 1 x 1 bubble now covers x 0 to 1, inside the mother's -1 to 1 and clear of the baby, which
-  // ends at -1.
-  bubble->transform().set_position({0.5f, 0.5f, 0});  // on the mother only
-  Frames(1);
+  Hold(bubble, c.at, 1);  // on one whale only
   EXPECT_EQ(step->currentPopBubbleCount, c.after);
-  EXPECT_EQ(played[c.sound], 1);
+  // Each kind has its own sound and never plays the other's.
+  EXPECT_EQ(played["bubble"], c.correct ? 1 : 0);
+  EXPECT_EQ(played["wrong"], c.correct ? 0 : 1);
   EXPECT_FALSE(bubble.get());
   EXPECT_EQ(eng::FindObjectsOfType<nautilo::Sign>().size(), c.correct ? 0u : 1u);
 }
 
-// The middle case is the floor: a bad bubble at 0 leaves 0. The last shows that a bad one
-// otherwise takes off a point, from 5 to 4.
+// The same three outcomes for each whale. The AtZero cases are the floor: a bad bubble at 0 leaves
+// 0. The other bad ones take off a point, from 5 to 4.
 INSTANTIATE_TEST_SUITE_P(Cases, WhaleSongScoreTest,
-                         ::testing::Values(ScoreCase{3, true, 4, "bubble"}, ScoreCase{0, false, 0, "wrong"},
-                                           ScoreCase{5, false, 4, "wrong"}));
+                         ::testing::Values(ScoreCase{"GoodOnMother", kOnMom, 3, true, 4},
+                                           ScoreCase{"BadOnMotherAtZero", kOnMom, 0, false, 0},
+                                           ScoreCase{"BadOnMother", kOnMom, 5, false, 4},
+                                           ScoreCase{"GoodOnBaby", kOnBaby, 3, true, 4},
+                                           ScoreCase{"BadOnBabyAtZero", kOnBaby, 0, false, 0},
+                                           ScoreCase{"BadOnBaby", kOnBaby, 5, false, 4}),
+                         CaseName<ScoreCase>);
+
+struct MissCase {
+  const char* name;
+  eng::Vec2 at;
+};
+
+class WhaleSongMissTest : public WhaleSongTest, public ::testing::WithParamInterface<MissCase> {};
+
+TEST_P(WhaleSongMissTest, ABubbleBesideTheWhalesNeitherPopsNorScores) {
+  StartRun();
+  step->currentPopBubbleCount = 5;
+  const eng::Vec2 at = GetParam().at;
+  eng::Handle<InteractableObject> bubble = Bubble(true, at);
+  for (bool correct : {true, false}) {
+    bubble->isCorrect = correct;
+    Hold(bubble, at, 2);
+    ASSERT_NE(bubble.get(), nullptr) << (correct ? "good" : "bad");
+    EXPECT_EQ(step->currentPopBubbleCount, 5);
+  }
+  EXPECT_EQ(played["bubble"], 0);
+  EXPECT_EQ(played["wrong"], 0);
+  EXPECT_TRUE(eng::FindObjectsOfType<nautilo::Sign>().empty());
+}
+
+// Close to the bodies but clearly apart from them: the layer scrolls within the frame too, so a
+// bubble set exactly on an edge would test the order of the updates instead.
+INSTANTIATE_TEST_SUITE_P(Places, WhaleSongMissTest,
+                         ::testing::Values(MissCase{"RightOfMother", {2.5f, 0}}, MissCase{"AboveMother", {0, 2}},
+                                           MissCase{"BelowMother", {0, -2}}, MissCase{"LeftOfBaby", {-3.5f, 0}},
+                                           MissCase{"AboveBaby", {-2, 1.75f}}, MissCase{"BelowBaby", {-2, -1.75f}}),
+                         CaseName<MissCase>);
 
 // Unset one by one, each binding a run needs joins the list the scene
 // refuses to start on; the ones for show never do.
@@ -238,18 +312,66 @@
   StartRun();
   step->currentPopBubbleCount = 5;
   // Mother's body spans x -1..1, the baby's -2..-1: a bubble at x -1 meets both.
-  eng::Handle<InteractableObject> good = Bubble(true, {-1, 0});
-  Frames(1);
+  Pop(true, kOnBoth);
   // One point and not two, although the bubble meets both bodies in the same frame. The bad one
   // below likewise takes off a single point, from 6 back to 5.
   EXPECT_EQ(step->currentPopBubbleCount, 6);
-  eng::Handle<InteractableObject> bad = Bubble(false, {-1, 0});
-  Frames(1);
+  Pop(false, kOnBoth);
   EXPECT_EQ(step->currentPopBubbleCount, 5);
   EXPECT_EQ(played["bubble"], 1);
   EXPECT_EQ(played["wrong"], 1);
+}
+
+TEST_F(WhaleSongTest, BubblesPopWhereTheWhalesHaveSwumAndNotWhereTheyWere) {
+  StartRun();
+  step->currentPopBubbleCount = 5;
+  DragMomTo({4, 2});
+  Frames(150);  // the baby catches up
+  const eng::Vec2 moved = (MomAt() - kMomStart).xy();
+  ASSERT_NEAR(moved.x, 4, 1e-3);
+  ASSERT_NEAR(moved.y, 2, 1e-3);
+
+  eng::Handle<InteractableObject> good = Bubble(true, kOnMom);
+  Hold(good, kOnMom, 2);
+  ASSERT_NE(good.get(), nullptr) << "popped where the mother was";
+  EXPECT_EQ(step->currentPopBubbleCount, 5);
+  Hold(good, kOnMom + moved, 1);
   EXPECT_FALSE(good.get());
+  EXPECT_EQ(step->currentPopBubbleCount, 6);
+
+  eng::Handle<InteractableObject> bad = Bubble(false, kOnBaby);
+  Hold(bad, kOnBaby, 2);
+  ASSERT_NE(bad.get(), nullptr) << "popped where the baby was";
+  EXPECT_EQ(step->currentPopBubbleCount, 6);
+  Hold(bad, kOnBaby + moved, 1);
   EXPECT_FALSE(bad.get());
+  EXPECT_EQ(step->currentPopBubbleCount, 5);
+}
+
+TEST_F(WhaleSongTest, AWhaleThatSwimsIntoABubblePopsIt) {
+  StartRun();
+  step->currentPopBubbleCount = 5;
+  app().PressWorld(MomAt().xy());
+  Frames(2);
+  const eng::Vec2 ahead{4, 0};
+  eng::Handle<InteractableObject> good = Bubble(true, ahead);
+  Hold(good, ahead, 2);
+  ASSERT_NE(good.get(), nullptr);
+  app().MoveWorld(ahead);
+  Hold(good, ahead, 3);
+  EXPECT_FALSE(good.get());
+  EXPECT_EQ(step->currentPopBubbleCount, 6);
+  app().ReleaseWorld(ahead);
+
+  // The mother now begins at x 3 and this bubble ends at 2.5, so only the baby, on its way to x
+  // 2.5, can reach it.
+  const eng::Vec2 behind{2, 0};
+  eng::Handle<InteractableObject> bad = Bubble(false, behind);
+  Hold(bad, behind, 1);
+  ASSERT_NE(bad.get(), nullptr) << "the baby is not there yet";
+  Hold(bad, behind, 60);
+  EXPECT_FALSE(bad.get());
+  EXPECT_EQ(step->currentPopBubbleCount, 5);
 }
 
 TEST_F(WhaleSongTest, FourFifthsOfTheBubblesAreGoodAndTheBadOnesAreDark) {
@@ -318,12 +440,7 @@
 
 TEST_F(WhaleSongTest, TheBabyClosesEightPercentOfTheWayEachFrame) {
   StartRun();
-  app().PressWorld({0, 0});
-  Frames(1);
-  app().MoveWorld({3, 0});
-  Frames(1);
-  app().ReleaseWorld({3, 0});
-  Frames(1);
+  DragMomTo({3, 0});
   // The target is the mother's place plus the starting offset of -1.5, so the baby trails her
   // instead of swimming into her.
   const eng::Vec3 target = MomAt() + (kBabyStart - kMomStart);
@@ -426,6 +543,55 @@
   EXPECT_EQ(logs().Errors(), 0) << logs().Dump();
 }
 
+TEST_F(WhaleSongTest, ASecondRunScoresLikeTheFirst) {
+  StartRun();
+  Pop(true, kOnMom);
+  EXPECT_EQ(step->currentPopBubbleCount, 1);
+  RunToPopup();
+  nautilo::Popup_Score* popup = ScorePopup();
+  ASSERT_NE(popup, nullptr) << logs().Dump();
+  InNextFrame([&] { popup->ClickButton(1); });
+  Frames(31);
+  EXPECT_EQ(step->currentPopBubbleCount, 0);
+  // One point a bubble again, for either whale.
+  Pop(true, kOnMom);
+  EXPECT_EQ(step->currentPopBubbleCount, 1);
+  Pop(false, kOnBaby);
+  EXPECT_EQ(step->currentPopBubbleCount, 0);
+  EXPECT_EQ(played["bubble"], 2);
+  EXPECT_EQ(played["wrong"], 1);
+}
+
+struct PopupCase {
+  const char* name;
+  int before;
+  bool correct;
+  const char* text;
+  size_t stars;
+};
+
+class WhaleSongPopupTest : public WhaleSongTest, public ::testing::WithParamInterface<PopupCase> {};
+
+TEST_P(WhaleSongPopupTest, TheLastBubbleDecidesTheScoreAndTheStarsShown) {
+  const PopupCase c = GetParam();
+  StartRun();
+  step->currentPopBubbleCount = c.before;
+  Pop(c.correct, kOnMom);
+  RunToPopup();
+  nautilo::Popup_Score* popup = ScorePopup();
+  ASSERT_NE(popup, nullptr) << logs().Dump();
+  EXPECT_EQ(popup->scoreText->text(), c.text);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(popup->stars[i]->activeSelf(), i < c.stars) << "star " << i;
+}
+
+// One bubble carries the score over each threshold, upwards and back down.
+INSTANTIATE_TEST_SUITE_P(Thresholds, WhaleSongPopupTest,
+                         ::testing::Values(PopupCase{"UpToTwoStars", 69, true, "070", 2},
+                                           PopupCase{"DownToOneStar", 70, false, "069", 1},
+                                           PopupCase{"UpToThreeStars", 129, true, "130", 3},
+                                           PopupCase{"DownToTwoStars", 130, false, "129", 2}),
+                         CaseName<PopupCase>);
+
 TEST_F(WhaleSongTest, DisablingTheStepStopsTheOceanRepetition) {
   StartRun();
   EXPECT_TRUE(step->IsLoopSoundRunning());
